When a ledger file ends in the middle of one of the amounts in its totals, loading keeps the leftover bytes and shows a meaningless tiny number instead of zero. Such a cut-off amount should load as zero, like the missing ones after it, so that no false sum is used or saved back.

`DecodeLedgerFile` takes whatever bytes are left for the totals, copies them into the zero-filled `totals` array and hands that to `DecodeTotals`. This works when the file ends between two fields. When it ends inside a double, however, the bytes that are present are combined with zeros for the missing ones. The fields are little-endian, so the missing bytes are the high ones, which carry the sign and most of the exponent. The result is a number near the bottom of the double range that has nothing to do with the stored amount.

Suppose only 7 bytes of the totals are present and the opening balance was 1234.5, stored as 00 00 00 00 00 4A 93 40. At present the balance decodes to roughly 6.9e-306, which is positive and not equal to zero. With whole doubles only, none of the 7 bytes are used and the balance is 0. With 12 bytes present, the opening balance survives intact, while the 4 bytes of the total income are dropped and that sum becomes 0 as well.

I want to keep accepting short files, because the header promises that an early end is no error and that the missing part of the totals stays zero. Rejecting the file or recomputing the sums would break that promise. Trimming the bytes before the copy is enough, and `DecodeTotals` can stay as it is. The doubles fill the totals from offset 0 up to `totals_layout::kYear`, so rounding the size down to a multiple of `sizeof(double)` finds the last whole one. A `static_assert` guards the part of that layout which the rounding relies on.

The year needs different treatment. It is a 16-bit count of years since 1900, so its low byte alone is already correct for any value below 256, and dropping that byte would lose a good year. From `kYear` onwards I therefore pass the bytes through unchanged, which also covers complete totals. A test should cut a file at 7, 8 and 12 bytes into the totals and check the opening balance and total income, and also cut off just the last byte and check that a year such as 92 survives.

@@ -70,6 +70,17 @@
     table[i] = decode(bytes.subspan(i * kSize).template first<kSize>());
   }
   count = static_cast<int16_t>(records);
+}
+
+// The bytes of the totals without a double that the end of the file cuts off:
+// it lacks its high bytes, the sign and exponent among them, so the rest of it
+// means nothing. The year's low byte alone is kept: it is the whole year for
+// any value below 256.
+std::span<const uint8_t> WithoutCutDouble(std::span<const uint8_t> bytes) {
+  static_assert(totals_layout::kYear % sizeof(double) == 0,
+                "whole doubles fill the totals up to the year");
+  if (bytes.size() >= totals_layout::kYear) return bytes;
+  return bytes.first(bytes.size() - bytes.size() % sizeof(double));
 }
 
 }  // namespace
@@ -145,7 +156,8 @@
       loaded.accountCount, DecodeAccount);
 
   std::array<uint8_t, kLedgerTotalsSize> totals{};
-  const auto totalsBytes = file.Take(totals.size());
+  // Amounts that the file lacks, or holds only in part, read as zero.
+  const auto totalsBytes = WithoutCutDouble(file.Take(totals.size()));
   std::copy(totalsBytes.begin(), totalsBytes.end(), totals.begin());
   loaded.totals = DecodeTotals(totals);
 
